Formatting an expression keeps far more pending state than it needs. For a long left-associative chain, every nested operator parks its separators, its operator symbol, its right operand and its closing parenthesis at once, and a call parks all of its arguments and commas before the first argument is written. On trees with a million levels, that dwarfs the text being produced. Please make the pending state small and fixed for each unfinished binary operator or call, whatever its argument count. Formatting must still not recurse, and the resulting text must stay exactly the same.

The formatter walks the tree with an explicit stack, which is right: ast.h says that trees can be as deep as their text is long, and that code walking them should not recurse. What bothers me is what goes on that stack. A Piece is either a bit of literal text or a subtree, and write_node pushes everything that a node still has to print, in reverse order, the moment it reaches the node.

For a nested binary that is six pieces: the closing parenthesis, the right operand, a space, the operator symbol, another space and the left operand. Only the left operand is popped straight away. The other five stay until the whole left side is written. In a left-associative chain the left side is the rest of the chain, so five pieces pile up for each nested level.

On a typical 64-bit platform a Piece takes 32 bytes, because it holds a string_view, a pointer and a padded bool. A chain of a million operators therefore parks about 160 million bytes of pieces at its deepest point, before counting the spare capacity of the vector. Most of that is the same few constants, a space or a parenthesis, stored again and again.

Calls have the same problem in width. A call pushes its closing parenthesis, then all of its arguments and the commas between them, before any argument is written. For f(a, b, c) that is six pieces: one parenthesis, three arguments and two separators. A call with thousands of arguments needs thousands of pieces, although only one argument is being written at a time.

None of this text has to be stored, because it follows from the node and from how many of its children have been started. So I want the stack to hold one Frame per unfinished binary or call: a pointer to the node, an index next for the child to write next, and the nested flag that decides whether a binary closes with a parenthesis. That is 24 bytes on the same platform, so the million-operator chain needs about 24 million bytes of frames, again before spare capacity.

The work then splits in two. begin_node writes whatever comes before a node's first child and opens a frame if the node is a binary or a call. continue_node looks at the innermost frame, takes the current value of next and advances it, writes the separator or closing text that belongs at that position, and either begins the child or pops the frame. format_expr begins the root and calls continue_node until no frame is left.

A smaller remedy would be to merge the two spaces and the symbol into one piece. That would cut the constant for a binary but leave the stack full of derivable text, and it would do nothing for wide calls. Plain recursion would give the shortest code, but it would overflow the call stack on exactly the deep trees that the present loop is built to survive. fold_post_order might look like a candidate too, but a post-order fold probably builds a string for each subtree and joins them, which means copying text repeatedly on a deep chain. Appending to one output in order avoids that.

Unary operators need care. Today a unary node is popped and replaced by its operand, so a long run of minus signs holds only one piece at a time. If every unary got a frame, that shape would become worse than it is now. Nothing is ever printed after a unary's operand by the unary itself, so begin_node can step through unaries in a loop, writing each symbol and moving on to the operand without opening a frame. The loop also recomputes nested as true exactly when the operand is a binary, which keeps the rule that the operand is parenthesised only in that case.

One shape does cost slightly more. In calls nested through the right side of an unparenthesised binary argument, as in f(a + f(a + x)), the old stack keeps only the closing parenthesis of each call while it writes the right operand, which is 32 bytes per level. The new stack holds a frame for the call and one for the binary, 48 bytes per level. I could pop the binary early when it has no closing parenthesis, but that adds a special case to save a small constant, and the cost is still bounded by the number of unfinished nodes. I prefer the simpler rule.

Take the tree for (b + 1) * c with nested passed as false. Under the present code the root pushes five pieces, its left operand is popped, and the inner sum then pushes six more, so ten pieces are pending at the peak. With frames, the root opens one and the inner sum opens another, so the peak is two. The text comes out in the same order: the inner frame writes b, then the plus sign and 1, then its closing parenthesis, and the root frame follows with the times sign and c. Both give "(b + 1) * c".

The call f(a, b, c) goes from six pending pieces to one frame. Its next index runs from 0 to 3: index 0 writes a without a comma, indices 1 and 2 write a comma and a space first, and index 3 equals the argument count, so the closing parenthesis is written and the frame is popped. A call without arguments reaches the closing branch at index 0 and still gives "f()". A root that is a literal or a field opens no frame at all, so the loop in format_expr never runs.

There is one lifetime hazard to respect. continue_node holds a reference into the vector of frames, and begin_node may push onto that vector and reallocate it. The frame must therefore not be touched once begin_node has started. Advancing next first and passing the nested flag by value in the call takes care of this, because the arguments are evaluated before the callee pushes anything. A null child marks a finished node, which is safe because a child pointer in a well-formed tree is never null.

Nothing changes for callers. format_expr keeps its signature, and rewriting, the expression pass and the fuzz checks all depend on its exact text. Literals still go through format_literal, whose behaviour is untouched, and the header's description of the canonical form stays true.

The existing tests already compare exact strings, including a deep chain of minus signs and "f(-a, (b + 1) * c)". The cases I would want pinned alongside them are a call with no arguments, a binary as a call argument, a nested binary on each side of an operator, a minus in front of a sum, and a very long left-associative chain whose text is checked in full. Memory use is awkward to assert in a unit test, so I would rely on the structure for that part: each unfinished binary or call has exactly one frame, and nothing else is kept pending.

@@ -69,42 +69,69 @@
   return out;
 }
 
-// A unit of pending output: literal text, or a subtree still to be written.
-struct Piece {
-  std::string_view text;
+// A binary or call whose text is begun but not finished. Its separators and
+// closing parenthesis are not stored: they follow from the node and `next`.
+struct Frame {
   const Expr* node = nullptr;
+  std::size_t next = 0;  // index of the child to write next, left to right
   bool nested = false;
 };
 
-// Writes one node; its children and separators go onto `todo` in reverse
-// order of appearance, so that the stack pops them left to right.
-void write_node(const Expr& e, bool nested, std::string& out, std::vector<Piece>& todo) {
-  if (const auto* literal = e.as<Expr::Literal>()) {
-    out += format_literal(literal->value);
-  } else if (const auto* field = e.as<Expr::FieldRef>()) {
-    out += field->name;
-  } else if (const auto* unary = e.as<Expr::Unary>()) {
+// Writes a node up to its first child. A binary or call goes onto `open` to be
+// finished by continue_node; a leaf is complete at once.
+void begin_node(const Expr* e, bool nested, std::string& out, std::vector<Frame>& open) {
+  // No text follows the operand of a unary, so a unary needs no frame.
+  while (const auto* unary = e->as<Expr::Unary>()) {
     out += symbol(unary->op);
-    const Expr& operand = *unary->operand;
+    e = unary->operand.get();
     // A binary operand written nested = true is the same text as written
     // nested = false and then wrapped.
-    todo.push_back({{}, &operand, operand.kind() == ast::ExprKind::Binary});
-  } else if (const auto* binary = e.as<Expr::Binary>()) {
-    if (nested) todo.push_back({")"});
-    todo.push_back({{}, binary->right.get(), true});
-    todo.push_back({" "});
-    todo.push_back({symbol(binary->op)});
-    todo.push_back({" "});
-    todo.push_back({{}, binary->left.get(), true});
+    nested = e->kind() == ast::ExprKind::Binary;
+  }
+  if (const auto* literal = e->as<Expr::Literal>()) {
+    out += format_literal(literal->value);
+  } else if (const auto* field = e->as<Expr::FieldRef>()) {
+    out += field->name;
+  } else if (e->kind() == ast::ExprKind::Binary) {
     if (nested) out += '(';
-  } else if (const auto* call = e.as<Expr::Call>()) {
+    open.push_back({e, 0, nested});
+  } else if (const auto* call = e->as<Expr::Call>()) {
     out += call->name;
     out += '(';
-    todo.push_back({")"});
-    for (std::size_t i = call->args.size(); i-- > 0;) {
-      todo.push_back({{}, call->args[i].get(), false});
-      if (i > 0) todo.push_back({", "});
+    open.push_back({e, 0, false});
+  }
+}
+
+// Takes the innermost open node one step further: begins its next child after
+// the separator due there, or closes the node when no child is left.
+void continue_node(std::string& out, std::vector<Frame>& open) {
+  Frame& frame = open.back();
+  const std::size_t i = frame.next++;
+  const Expr* child = nullptr;
+  if (const auto* binary = frame.node->as<Expr::Binary>()) {
+    if (i == 0) {
+      child = binary->left.get();
+    } else if (i == 1) {
+      out += ' ';
+      out += symbol(binary->op);
+      out += ' ';
+      child = binary->right.get();
+    } else if (frame.nested) {
+      out += ')';
     }
+  } else if (const auto* call = frame.node->as<Expr::Call>()) {
+    if (i < call->args.size()) {
+      if (i > 0) out += ", ";
+      child = call->args[i].get();
+    } else {
+      out += ')';
+    }
+  }
+  if (child == nullptr) {
+    open.pop_back();
+  } else {
+    // May reallocate `open`; `frame` is not used after this call.
+    begin_node(child, frame.node->kind() == ast::ExprKind::Binary, out, open);
   }
 }
 
@@ -122,16 +149,9 @@
 
 std::string format_expr(const Expr& e, bool nested) {
   std::string out;
-  std::vector<Piece> todo{{{}, &e, nested}};
-  while (!todo.empty()) {
-    Piece piece = todo.back();
-    todo.pop_back();
-    if (piece.node == nullptr) {
-      out += piece.text;
-    } else {
-      write_node(*piece.node, piece.nested, out, todo);
-    }
-  }
+  std::vector<Frame> open;
+  begin_node(&e, nested, out, open);
+  while (!open.empty()) continue_node(out, open);
   return out;
 }
 
